When the store holds a period loaded from the archive, the graph dialog's Ok accepts a window that lies wholly outside the loaded days, with no warning. Ask the user whether to continue, naming the loaded days. Answering "Non" must leave the dialog open and the store unchanged.

Once the threshold boxes pass, AcceptGraphDialog goes straight on to writing Graph_Day_Level and the other values, and then the window is stored. Nothing at that point compares the chosen days with Loaded_First and Loaded_Last, although the store records them for a period loaded from the archive. A mistyped month is therefore accepted silently, and the user probably gets an empty graph without knowing why.

I prefer a question to a refusal. The comment on Loaded_First says that the data reaches a little past the loaded days, so a hard refusal could block a window that still holds a record. UiServices::question also fits both front ends: the window can offer "Oui" and "Non", while the default implementation answers true, so a command line that keeps this default goes on as it does today. The question has to come after the box checks, so that nobody confirms a window only to be told that an hour is wrong. It also has to come before the first write, because a false return promises that nothing is stored.

The window runs from noon of the start day to noon of the end day, so it touches a loaded day even when it only starts or ends on one. Suppose the loaded days are 2/3/2009 to 8/3/2009. A 3-day window from 20/3/2009 is accepted without a word today; with the change, the question appears because the start is after Loaded_Last. A 1-day window from 28/2/2009 ends on 1/3/2009, before Loaded_First, so it also raises the question. A 1-day window from 1/3/2009 ends on 2/3/2009 and passes without one, as does any window starting on 8/3/2009.

A file or a transfer leaves both loaded dates invalid, and then no question is asked. Tests should pin down the two boundary days on each side, the invalid dates, and the answer "Non": it returns false and leaves the thresholds and the window texts as they were. With "Oui", the result should match what is stored today.

@@ -47,6 +47,14 @@
     if (input.threeDays) days = 3;
     if (input.sevenDays) days = 7;
     return days;
+}
+
+// Whether the window lies wholly outside the days of a period loaded from the archive. A window that
+// only starts or ends on a loaded day still touches it. A file or a transfer leaves the loaded days
+// invalid, and there is then nothing to compare with.
+bool missesLoadedDays(const DataStore& store, const QDate& start, int days) {
+    if (!store.Loaded_First.isValid() || !store.Loaded_Last.isValid()) return false;
+    return start > store.Loaded_Last || start.addDays(days) < store.Loaded_First;
 }
 
 // A whole number in the box, blanks around it allowed.
@@ -145,6 +153,15 @@
         }
     }
 
+    // Asked after the checks and before anything is written, so that "Non" leaves the store as it was.
+    if (missesLoadedDays(store, input.startDate, days)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString text =
+            QStringLiteral("La période choisie est en dehors des jours chargés, du %1 au %2. Continuer ?")
+                .arg(store.Loaded_First.toString(format), store.Loaded_Last.toString(format));
+        if (!ui.question(kGraphDialogTitle, text)) return false;
+    }
+
     if (withThresholds) {
         // All four values are present here, since any box left without one returned above. The
         // 0..32767 range keeps the casts within int16_t.
